A signed-in account without write access is refused with 403 "Write access required" when it POSTs to `/api/users/login`, `/api/users/media-token` or `/api/device-pairing/exchange`, or to a desktop pairing session's `/deliver` or `/verify`. These routes are meant to be usable without any credential, so sending a read-only one should not make things worse. As it stands, such a user cannot sign in again, get a media token or finish a pairing while their token is attached. Please let read-only credentials through on these POSTs. Other writes should still require write access, and the origin rules for local requests must stay as they are.

The refusal comes from one condition in `check`: when `is_writing_method` says the request writes, the caller has valid claims, those claims have `can_write` false, and the request is not the creation of a share, the gate returns `kWriteRequired`. That condition looks at the method, the path and the claims, but not at whether the route needs a credential in the first place. The `exempt` flag is computed just above it and plays no part in the decision.

For most writes that is right, because a read-only credential should not change anything. The trouble is the handful of POSTs through which a caller gets a credential. `is_writing_method` treats every method except GET and HEAD as a write, apart from the four POST paths in `kReadLikePosts`. Signing in, asking for a media token and exchanging a pairing grant are not among those four, so they count as writes and a read-only caller is stopped.

Take a POST to `/api/users/media-token` from a LAN peer whose claims have `can_write` false. `is_writing_method` returns true, because the method is POST and the path matches nothing in `kReadLikePosts`. `is_share_create` is false, so the answer is 403 with "Write access required" and "This credential is read-only." The same request without an authorization header carries no claims, so this condition does not touch it, and the exemption then probably lets it reach its handler. A valid credential therefore leaves the caller worse off than having none.

The desktop pairing deliveries have the same problem. The header documents that POSTs to a desktop session's `/deliver` or `/verify` need no credential, and `check` counts them as exempt for that reason. Yet a POST to `/api/device-pairing/desktop-sessions/abc/deliver` with a read-only bearer token is refused by the write condition before the exemption can help. A client that attaches its token to every request, which is a common habit, would run into this.

The tempting small fix is to put the three paths into `kReadLikePosts`. I do not want that, because `is_writing_method` serves more than this condition. The header says that a write from a page on this machine must come from one of our origins, and that check asks the same function what a write is. Calling a login read-like would quietly change that rule too. These requests remain writes; they just do not need a credential with write access.

The opposite approach is to skip the write condition for everything that is `exempt`. It would be a short change, but it is too broad. The exempt set also holds settings routes and the route for pairing grants, and a read-only credential being refused there looks deliberate. A handler behind one of those routes may also rely on the gate having turned read-only callers away. I would rather name the few routes where the refusal makes no sense than loosen the whole group.

So I keep two ideas apart: whether a request writes, and whether it needs write access. `is_writing_method` keeps answering the first. A new `needs_write_access` answers the second: it is false for creating a share, false for the sign-in POSTs, and otherwise whatever `is_writing_method` says. The condition in `check` then reads as the rule itself: claims are present, they cannot write, and the request needs write access.

The sign-in routes go into their own list, `kSignInPosts`, with the three exact paths. The comparison is exact, as it is for `kReadLikePosts`, so a path below `/api/users/login` does not inherit the allowance merely because `is_exempt_path` accepts deeper paths. The method must be POST as well, which means that a DELETE on `/api/users/media-token` still needs write access. To avoid a second copy of the same comparison loop, I move it into a small template, `is_one_of`, and let `is_writing_method` use it too; its results do not change.

The argument for this list holds only while its routes are open without a credential. If someone later took `/api/users/login` out of the exempt paths, the allowance would lose its justification and nobody would notice. I can have the compiler guard that: `is_exempt_path` uses only `string_view` operations and a constant array, so it can be `constexpr`, and a `static_assert` can require that every entry of `kSignInPosts` is exempt. That costs nothing at run time and ties the two lists together.

For the deliveries, `check` currently spells out the POST test beside `is_desktop_pairing_delivery_path`. Since the write rule now needs the same pair of tests, I give it the name `is_desktop_delivery` and use it in both places, so the exemption and the write rule cannot drift apart. The prefix `/api/device-pairing/desktop-sessions` also stands in `kStrictHostOnly`, but `host_only` begins with `!exempt`, so a delivery does not end up in the host-only branch.

With the new rule, the media-token POST from the example gets `needs_write_access` false, because `is_sign_in` finds the path in its list. The write refusal is skipped, `exempt` is true through `is_exempt_path`, `host_only` is false, and the request goes on. By contrast, a PUT to `/api/images/5` with the same claims is neither a share creation nor a sign-in, so `is_writing_method` decides, returns true, and the 403 stays exactly as it is.

Creating a share keeps its allowance. Its explanation moves from `check` to `is_share_create`, because the condition in `check` no longer mentions shares and a comment left there would describe something the reader cannot find. Syncing and ending a share stay outside the allowance, as today: `is_share_create` matches only a POST to `/api/share/create`. Callers with write access see no difference, since the condition requires `can_write` to be false, and callers without claims are unaffected by it either way.

Nothing outside this file has to change. `access_control_layer` and the `/remote` proxy use the same entry points with the same signatures, and the status and texts of `kWriteRequired` stay as they are. The one difference a client can notice is that a read-only token no longer blocks these five kinds of POST. I still have to check that the media-token handler judges the caller's claims itself, which is probably the case, given that its path is open without a credential.

A test should drive `check` with an identity whose claims have `can_write` false, from a LAN address, and expect no refusal for a POST to each of the three listed paths and to a session's `/deliver` and `/verify`. Beside these it should expect "Write access required" for a POST to `/api/device-pairing/grants`, for a DELETE on `/api/users/media-token` and for an ordinary library write, so that the allowance cannot grow unnoticed. One more case is worth having for a request from this machine: a login POST with a foreign `origin` must still be refused, because that is what sets this approach apart from extending `kReadLikePosts`.

@@ -43,9 +43,16 @@
 constexpr std::array<std::string_view, 3> kStrictHostOnly = {
     "/api/direct-files", "/api/device-pairing/desktop-sessions", "/api/device-pairing/devices"};
 
+// POSTs that only read; they do not count as writes anywhere in the gate.
 constexpr std::array<std::string_view, 4> kReadLikePosts = {
     "/api/users/verify", "/api/settings/video-info", "/api/settings/audio-gain",
     "/api/network/verify-handshake"};
+
+// POSTs by which a caller gets a credential: signing in, the media token, the exchange of a
+// pairing grant. They do count as writes (the origin rules for local requests apply), but they
+// are open without any credential, so a read-only one must not stand in their way.
+constexpr std::array<std::string_view, 3> kSignInPosts = {
+    "/api/users/login", "/api/users/media-token", "/api/device-pairing/exchange"};
 
 constexpr AccessRefusal kWriteRequired{403, "Write access required",
                                        "This credential is read-only."};
@@ -71,6 +78,14 @@
   return false;
 }
 
+// Whether `path` is exactly one of `paths`; deeper paths do not count.
+template <std::size_t N>
+bool is_one_of(std::string_view path, const std::array<std::string_view, N>& paths) {
+  for (auto p : paths)
+    if (path == p) return true;
+  return false;
+}
+
 // The add-on routes that change something run pip or start processes: POST
 // /api/addons/{id}/<action>, the model downloads and the settings pages' installs. Reads and the
 // add-on API proxy
@@ -100,6 +115,7 @@
   return path == "/api/settings/svp/web/play" || path == "/api/settings/svp/web/drm-check";
 }
 
+// A share is created by whoever may read the image routes: a read-only credential will do.
 bool is_share_create(std::string_view method, std::string_view path) {
   return method == "POST" && path == "/api/share/create";
 }
@@ -117,19 +133,47 @@
          slash > 0;
 }
 
-bool is_exempt_path(std::string_view path) {
+constexpr bool is_exempt_path(std::string_view path) {
   for (auto p : kExemptPaths)
     if (path == p || (path.starts_with(p) && path.size() > p.size() && path[p.size()] == '/'))
       return true;
   return false;
 }
 
+template <std::size_t N>
+constexpr bool all_exempt(const std::array<std::string_view, N>& paths) {
+  for (auto p : paths)
+    if (!is_exempt_path(p)) return false;
+  return true;
+}
+
+// Only a route that is open without a credential may overlook that one is read-only.
+static_assert(all_exempt(kSignInPosts), "a sign-in POST must be an exempt path");
+
+// Whether the request counts as a write. Whether it also takes a credential with write access
+// is for needs_write_access to say.
 bool is_writing_method(std::string_view method, std::string_view path) {
   if (method == "GET" || method == "HEAD") return false;
-  if (method == "POST")
-    for (auto p : kReadLikePosts)
-      if (path == p) return false;
+  if (method == "POST" && is_one_of(path, kReadLikePosts)) return false;
   return true;
+}
+
+// The POSTs to a desktop session's "/deliver" and "/verify", open without a credential.
+bool is_desktop_delivery(std::string_view method, std::string_view path) {
+  return method == "POST" && is_desktop_pairing_delivery_path(path);
+}
+
+// The requests that sign a caller in or pair a device.
+bool is_sign_in(std::string_view method, std::string_view path) {
+  if (is_desktop_delivery(method, path)) return true;
+  return method == "POST" && is_one_of(path, kSignInPosts);
+}
+
+// Whether a read-only credential is refused for the request: for every write but the creation
+// of a share and the sign-in requests, which the same caller could send with no credential.
+bool needs_write_access(std::string_view method, std::string_view path) {
+  if (is_share_create(method, path) || is_sign_in(method, path)) return false;
+  return is_writing_method(method, path);
 }
 
 // The writes among the exempt settings routes (the family lock, transcodes, the sidecars'
@@ -273,17 +317,14 @@
   // An install under an exempt prefix (the whisper settings) still runs pip: host only.
   const bool exempt =
       (is_exempt_path(path) && !is_addon_change(method, path) && !is_svp_web_run(path)) ||
-      (method == "POST" && is_desktop_pairing_delivery_path(path));
+      is_desktop_delivery(method, path);
   const bool strict_host_only =
       starts_with_any(path, kStrictHostOnly) || is_addon_change(method, path);
   const bool host_only =
       !exempt && (strict_host_only || starts_with_any(path, kLanOpenableHostOnly) ||
                   is_library_write(method, path));
 
-  // A share is created by whoever may read the image routes: a read-only credential will do.
-  if (is_writing_method(method, path) && claims && !claims->can_write &&
-      !is_share_create(method, path))
-    return kWriteRequired;
+  if (claims && !claims->can_write && needs_write_access(method, path)) return kWriteRequired;
   if (host_only) {
     if (strict_host_only) return kHostOnly;
     if (authorized && zone == ClientZone::LocalNetwork && settings_over_lan_()) return std::nullopt;
